When a check on the recorded lines or texts of the head-count chart fails, the output says little about what was drawn. Points and colours come out as raw bytes, many checks don't say which line they were on, and a missing heading is reported only as false.

A failure should give the drawn line's coordinates, width and colour in readable form. For the blue count line it should also give the segment, the wanted coordinates and, on the printed week, the band. A failed text check should list the texts drawn and how often. What is checked must stay the same.

The checks on recorded drawing compare Qt values directly. `EXPECT_EQ(lines[g].line.p1(), QPointF(...))` is a good check but a poor message. As far as I know, googletest has no printer for `QPointF`, `QLineF` or `QColor`, and for such a type it falls back to a hex dump of the object. A reader who wants to know whether the chart is one step or one level out would have to decode doubles from bytes.

Context is the second gap. In the panel loop only the two point checks append `g`; the colour and width checks after them append nothing. In the printed week the blue segments are compared without naming a band or segment, so a mismatch among several hundred segments gives no hint of where it is. The text checks have the same weakness in another form: `EXPECT_TRUE(texts.contains(...))` can only report false, and a wrong `texts.count(...)` shows a number but not what was drawn instead.

I considered giving googletest `PrintTo` overloads for the Qt types. They would have to sit in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace this test code lives in, and they could clash with a printer defined in another test. They would also fix only the byte dump, not the missing position. `SCOPED_TRACE` suits this better: one trace covers every check in its scope, including the colour and width checks, and the assertions keep their form.

So I want a small `describe` function that writes a `QLineF` as plain coordinates, and an overload for `DrawnLine` that adds the width and the colour name. In the panel loop, the wanted segment becomes a `QLineF` named `wanted`, so that the trace and the two point checks use the same numbers. For `g` equal to 1 it runs from (134, 972) to (223, 729). If that segment were drawn at 970 today, the message would hold two byte dumps and the figure 1. With the trace it says segment 1, drawn (134, 970) to (223, 729), width 2, #0000ff, followed by the wanted coordinates.

The printed week gets two traces. The outer one, at the top of the loop, describes the drawn line and its position in drawing order. That position is the sum of the four counters, because each pass through the loop should raise exactly one of them; no further counter is needed. The inner one sits in the blue branch, where the band and segment are known. For band 3 and segment 1, `y0` is 5100 and the counts are 1 and 2, so the wanted line runs from (1634, 6072) to (1723, 5830). The width check at the start of that branch is covered by the outer trace, which would show a correct width as 19.2.

For the texts I prefer a tally to the raw list. The page repeats its hour numbers in eight rows and its scale marks in every band, so a full list would bury the interesting entry. A `QMap` from text to count gives each distinct text once, in sorted order, and I put quotes around it because texts such as " 4 " carry spaces that matter. If the heading were missing, the output would still say false, but the tally below it would show whether a similar text was drawn in its place.

None of this may weaken a check. `QLineF` stores the same two points that the expectations build now, so comparing with `wanted.p1()` and `wanted.p2()` tests the same values. The `g` appended to the two point checks moves into the trace and is not lost. The traces are built even when everything passes, which costs some string formatting per line; for a few hundred lines that should not matter.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already pin it down. The messages can be checked by hand by altering one expected level and one expected text for a moment and reading the output. The additional includes are `QMap` and `string`; `QString` already comes in with the recording device.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMap>
 #include <QPainter>
+#include <string>
 
 #include "support/recording_device.h"
 
@@ -14,6 +16,28 @@
 
 using test::DrawnLine;
 using test::RecordingDevice;
+
+// Failure messages: gtest shows a Qt value as raw bytes, so lines are written out here as
+// coordinates, width and colour.
+std::string describe(const QLineF& line) {
+    return QString::asprintf("(%g, %g) to (%g, %g)", line.x1(), line.y1(), line.x2(), line.y2())
+        .toStdString();
+}
+
+std::string describe(const DrawnLine& l) {
+    return describe(l.line) + QString::asprintf(", width %g, ", l.width).toStdString() +
+           l.colour.name().toStdString();
+}
+
+// Each distinct text on a line of its own, with how often it was drawn.
+std::string tally(const QStringList& texts) {
+    QMap<QString, int> times;
+    for (const QString& t : texts) ++times[t];
+    std::string out;
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        out += "\"" + it.key().toStdString() + "\" x " + std::to_string(it.value()) + "\n";
+    return out;
+}
 
 // Each quarter-hour step cycles through counts 0 to 5, so every level of the line, the top one
 // included, is drawn.
@@ -37,8 +61,11 @@
     // quarter hour, so four steps make the 356-unit hour.
     const int levels[] = {1200, 972, 729, 486, 243, 10};
     for (int g = 0; g < 95; ++g) {
-        EXPECT_EQ(lines[g].line.p1(), QPointF(45 + 89 * g, levels[g % 6])) << g;
-        EXPECT_EQ(lines[g].line.p2(), QPointF(45 + 89 * (g + 1), levels[(g + 1) % 6])) << g;
+        const QLineF wanted(45 + 89 * g, levels[g % 6], 45 + 89 * (g + 1), levels[(g + 1) % 6]);
+        SCOPED_TRACE("segment " + std::to_string(g) + ": drawn " + describe(lines[g]) +
+                     "; wanted " + describe(wanted));
+        EXPECT_EQ(lines[g].line.p1(), wanted.p1());
+        EXPECT_EQ(lines[g].line.p2(), wanted.p2());
         EXPECT_EQ(lines[g].colour, QColor(0, 0, 255));
         EXPECT_EQ(lines[g].width, 2);
     }
@@ -78,6 +105,9 @@
     int scale = 0, separators = 0, hours = 0, counted = 0;
     const int levels[] = {1216, 972, 730, 486, 243, 0};
     for (const DrawnLine& l : dev.engine.lines) {
+        // Every line raises one of the four counters, so their sum is its place in the drawing.
+        SCOPED_TRACE("line " + std::to_string(counted + separators + hours + scale) + ": drawn " +
+                     describe(l));
         if (l.colour == QColor(0, 0, 255)) {
             EXPECT_DOUBLE_EQ(l.width, 8 * page_px);
             // Segments arrive band by band, 95 to a band and Sunday first; each band starts 1600
@@ -87,8 +117,12 @@
             const int y0 = 1600 * band + 300;
             const int c0 = band == 3 ? b % 6 : 0;
             const int c1 = band == 3 ? (b + 1) % 6 : 0;
-            EXPECT_EQ(l.line.p1(), QPointF(1545 + 89 * b, y0 + levels[c0]));
-            EXPECT_EQ(l.line.p2(), QPointF(1545 + 89 * (b + 1), y0 + levels[c1]));
+            const QLineF wanted(1545 + 89 * b, y0 + levels[c0], 1545 + 89 * (b + 1),
+                                y0 + levels[c1]);
+            SCOPED_TRACE("band " + std::to_string(band) + ", segment " + std::to_string(b) +
+                         ": wanted " + describe(wanted));
+            EXPECT_EQ(l.line.p1(), wanted.p1());
+            EXPECT_EQ(l.line.p2(), wanted.p2());
             ++counted;
         } else if (l.width == 6 * page_px) {
             EXPECT_EQ(l.line,
@@ -111,6 +145,7 @@
 
     QStringList texts;
     for (const auto& t : dev.engine.texts) texts << t.text;
+    SCOPED_TRACE("texts drawn:\n" + tally(texts));
     EXPECT_TRUE(texts.contains("人数割り当て表"));
     EXPECT_TRUE(texts.contains("4/12(日)～4/18(土)"));
     EXPECT_EQ(texts.count("4/15(水)"), 2);
